Several glyph atlas and text drawer tests can pass while the behaviour they cover is broken. The trim test never sees an unused page being kept, so dropping it far too early goes unnoticed. The empty pixel test ignores alpha, although padding with coverage would show beside a letter. The pixel snapping check and the fitted text bounds check hold even if nothing is drawn, and rotated text is not tried at all. Please make these tests fail in those cases, without loosening any existing check and without changing the engine.

These tests share one weakness: an expectation is satisfied by a state that the test means to rule out. The engine probably behaves correctly in all of these cases, so the fault is in the test logic. I want each check to depend on the behaviour it is about.

The trim test is the clearest case. After the page is confirmed present, the loop calls Trim with frame running from 0 to kKeepUnusedPages inclusive, and only then expects pageCount to be 0. The constant is 120, so that is 121 trims without a look in between. Suppose Trim dropped a page once it had been unused for 5 trims. The present loop still ends with no pages and passes. With the new loop, the expectation of one page fails when unused is 5.

Counting needs care, because the Trim that ends the preceding loop already follows the last Get. I therefore start unused at 1 and check the page before each further Trim, for values 1 to 119. I leave the state after exactly 120 unused trims unchecked: the header says a page survives that many trims, but it also says that pages not used in the last kKeepUnusedPages trims are dropped, and those two sentences can be read differently at that point. The second loop then brings the total to 122, which is what the present code reaches, so the final expectation of zero pages is as strict as before and no stricter.

The empty pixel test looks at the padding to the left and right of the glyph and at the glyph's first pixel, but it compares only the three colour bytes. Its comment says outright that alpha is left out. White padding with an alpha of 255 would pass today, yet it would be drawn as a solid fringe. If the glyph sits at pixel (1, 1) on a 1024 wide page, which is the probable position of a first glyph, the left padding pixel is (0, 1). Its index is (1 * 1024 + 0) * 4 = 4096, so the present lines read bytes 4096 to 4098 and skip 4099. The new lines expect byte 4099 to be 0.

I cannot simply expect 0 at all three positions, because the third one belongs to the glyph. For that one I compare alpha with the first value of Coverage, which the header describes as the alpha channel with rows from the top. Pairing each position with its expected alpha keeps a single loop. I also require that the coverage is not empty and not uniform, so that the zero in the padding is compared against a glyph that really has ink.

For snapping, integral answers true for a list without vertices, so EXPECT_TRUE(integral(moved)) passes if Draw adds nothing. Making integral itself return false for an empty list is tempting, but EXPECT_FALSE(integral(scaled)) would then accept an empty list instead. A count at the call is safer: "Snap" has four letters with four vertices each, so 16 are expected. The fitted text has the same hole, since its loop over list.vertices() checks nothing when there are none. Ten digits must give 40 vertices before the bounds mean anything.

Turned text needs its own case, because the neighbouring lines only scale by one half. I use a rotation with cosine 0.8 and sine 0.6, which is exact enough to write by hand and needs no trigonometric call. A quad 13 pixels wide then has its right corner offset by 10.4 and 7.8 pixels, so its corners cannot all be whole. An empty list fails EXPECT_FALSE on its own, so no count is needed there. The check shows that turned corners are not rounded after the rotation; it does not show whether the layout was rounded before it.

The change stays within the tests and uses only calls that they already make or that the headers declare. The checks that exist today are kept with their present limits. The comment about alpha has to change with the code, because alpha is now compared.

@@ -127,9 +127,16 @@
         atlas.Trim();
     }
     EXPECT_EQ(atlas.pageCount(), 1u);
-    // Now nothing is requested between the trims, so the page goes once it has been unused for
-    // more than kKeepUnusedPages of them.
-    for (int frame = 0; frame <= Engine::GlyphAtlas::kKeepUnusedPages; ++frame) {
+    // Now nothing is requested between the trims. The Trim after the last Get above is the first
+    // one that finds the page unused, so the count starts at 1. Short of kKeepUnusedPages the page
+    // must stay.
+    int unused = 1;
+    for (; unused < Engine::GlyphAtlas::kKeepUnusedPages; ++unused) {
+        EXPECT_EQ(atlas.pageCount(), 1u) << "after " << unused << " unused trims";
+        atlas.Trim();
+    }
+    // The page goes once it has been unused for more than kKeepUnusedPages trims.
+    for (; unused < Engine::GlyphAtlas::kKeepUnusedPages + 2; ++unused) {
         atlas.Trim();
     }
     EXPECT_EQ(atlas.pageCount(), 0u);
@@ -145,16 +152,26 @@
     // uvMin is a fraction of the page, so multiplying by the page size gives the glyph's top left
     // pixel. Rounding removes the floating point error before the conversion to integers.
     const auto at = glm::ivec2(glm::round(glyph.uvMin * static_cast<float>(atlas.pageSize())));
-    // the padding column left of the glyph, and the glyph's own first pixel
-    for (const glm::ivec2 p : {at - glm::ivec2(1, 0), at + glm::ivec2(glyph.size.x, 0), at}) {
+    const auto coverage = atlas.Coverage(glyph);
+    ASSERT_FALSE(coverage.empty());
+    // The glyph has ink, so the empty padding beside it is not just an empty page.
+    EXPECT_FALSE(AllSame(coverage));
+    // Each pixel with the alpha it must have: the padding columns left and right of the glyph are
+    // empty, and the glyph's own first pixel holds its first coverage value.
+    const std::pair<glm::ivec2, int> cases[] = {
+        {at - glm::ivec2(1, 0), 0},
+        {at + glm::ivec2(glyph.size.x, 0), 0},
+        {at, coverage.front()},
+    };
+    for (const auto& [p, alpha] : cases) {
         // Four bytes per pixel, row by row: on a page 100 wide, pixel (3, 2) starts at (2 * 100 +
         // 3) * 4 = 812. The three color bytes must be white even where nothing is drawn, or
-        // filtering at a glyph's edge would blend in a dark rim. Alpha is left out, as it carries
-        // the coverage.
+        // filtering at a glyph's edge would blend in a dark rim. Alpha carries the coverage.
         const std::size_t i = (static_cast<std::size_t>(p.y) * atlas.pageSize() + p.x) * 4;
         EXPECT_EQ(pixels[i], 255);
         EXPECT_EQ(pixels[i + 1], 255);
         EXPECT_EQ(pixels[i + 2], 255);
+        EXPECT_EQ(pixels[i + 3], alpha) << "at " << p.x << ", " << p.y;
     }
 }
 
@@ -220,6 +237,8 @@
     // are added to those of the box, and the glyphs must still land on whole pixels.
     translate[2] = {0.25f, 0.7f, 1.0f};
     Engine::TextDrawer::Draw(moved, atlas, "Snap", {{10.3f, 20.6f}, {201.1f, 40}}, style, translate);
+    // integral is also true for an empty list, so the four letters must be there first.
+    ASSERT_EQ(moved.vertices().size(), 4u * 4u);
     EXPECT_TRUE(integral(moved));
     Engine::DrawList2D scaled;
     glm::mat3 half(0.5f);
@@ -228,6 +247,14 @@
     half[2] = {0.0f, 0.0f, 1.0f};
     Engine::TextDrawer::Draw(scaled, atlas, "Snap", {{10.3f, 20.6f}, {201.1f, 40}}, style, half);
     EXPECT_FALSE(integral(scaled));
+    Engine::DrawList2D turned;
+    glm::mat3 rotate(1.0f);
+    // A rotation with cosine 0.8 and sine 0.6. Both columns have length one, so the letters keep
+    // their size and only their direction changes.
+    rotate[0] = {0.8f, 0.6f, 0.0f};
+    rotate[1] = {-0.6f, 0.8f, 0.0f};
+    Engine::TextDrawer::Draw(turned, atlas, "Snap", {{10.3f, 20.6f}, {201.1f, 40}}, style, rotate);
+    EXPECT_FALSE(integral(turned));
 }
 
 TEST(TextDrawerTest, TextLargerThanTheAtlasSizeIsDrawnAtItsSize) {
@@ -303,6 +330,8 @@
 
     Engine::DrawList2D list;
     Engine::TextDrawer::Draw(list, atlas, "1234567890", box, style);
+    // Ten digits of four vertices each. Without them the loop below would check nothing.
+    ASSERT_EQ(list.vertices().size(), 10u * 4u);
     for (const auto& v : list.vertices()) {
         // The box spans x from 100 to 100 + 440 = 540. One pixel either way allows for rounding
         // and glyph edges.
